Assistive technology can read the groups of cards and the settings panel, but it cannot use them to move around. Asking a group of cards which of its cards has the keyboard focus gives no answer, and a group offers no way to be given the focus. Giving the focus to the settings panel leaves it on the panel, not on a control inside. A screen reader user should be able to go to a group or to the panel and land on a control that accepts the focus, entering the opponents options at the checked one. If the focus is already inside, it should stay there.

AccessibileVoce answers for things that have no widget of their own, and it derives from QAccessibleObject alone. It provides the parent, the children, the texts, the state and the relations, but it overrides neither focusChild nor interface_cast. Qt's defaults therefore apply: focusChild returns null and there is no action interface. A client that holds a group of cards can list the cards, but it can neither find the focused one from there nor ask the group to take the focus.

The settings panel has a different form of the same problem. AccessibileContenitore derives from QAccessibleWidget, which already has an action interface, but its setFocus action calls setFocus on the wrapped widget. For a container, that widget is the surface and not one of the controls on it. QWidget::setFocus does not check the focus policy, so the focus really can end up on the panel. Qt also lists the action only when the widget's own policy accepts focus, so a plain panel probably does not advertise it.

Both classes need the same decision: given a list of children, which one should receive the focus. I put that in a free function, riceveFuoco, next to indiceIn and figlioIn, which already work on the same QList<QObject*>. A second function, conFuoco, finds the child that has the focus now. focusChild needs exactly that answer, and riceveFuoco asks it first.

Asking conFuoco first matters for a user who is already inside the group. Suppose the hand holds three cards and the second has the focus. Today focusChild on the group gives null; with the new lines it gives the interface of the second card. If a client then sends setFocus to the group, riceveFuoco returns that second card, and setting the focus on it again moves nothing. Without this check, the request would throw the user back to the first card.

When no child has the focus, the first child in reading order that is visible, enabled and has a focus policy other than Qt::NoFocus is chosen. The cast has to be a qobject_cast, because a list can contain VoceTavolo items as well as widgets, and those must be skipped. Testing the policy also keeps the focus off cards that are only shown. CtlPilaCarte says that nobody acts on clicks on the computers' cards, so those views probably refuse the focus, and their groups then list no action.

Radio buttons need one exception. Take the panel with its six opponents options, the one at index 3 checked, and the focus elsewhere in the window. Today setFocus puts the focus on the panel itself. Choosing simply the first control would put it on option 0, which is not the user's current choice. riceveFuoco remembers option 0 as primo, goes on because primo is a radio button, and returns option 3 when it finds it checked. If no option is checked, the loop ends and option 0 is returned. If the first candidate is not a radio button, it is returned at once.

For the items, I make AccessibileVoce implement QAccessibleActionInterface and return it from interface_cast only when ruolo is QAccessible::Grouping. Testing the role is better than testing whether a card can take the focus right now, because a client may remember which interfaces an object supports while the cards' visibility changes during play. The list from actionNames carries the part that varies: it is empty when nothing can receive the focus. Labels, the score column and its rows have other roles and keep answering that they have no action interface.

I considered setting the focusable flag in state() as well, and I leave it out. The group itself never holds the focus; one of its cards does. A group that claims to be focusable and then never reports itself as focused would contradict what focusChild says. The action describes the behaviour correctly: it is a request that ends on a child.

In AccessibileContenitore, the new private function Ricevente returns null for a window. Qt's own action activates a window before focusing it, and that behaviour should stay as it is. It also returns null when there is no AccessibilitaTavolo, which matches the fallback to Qt in text(). Whenever Ricevente returns null, doAction passes the request to QAccessibleWidget, so a hidden or disabled panel is treated as it is now. Any other action name goes to QAccessibleWidget too. actionNames starts from Qt's list and appends setFocus only if it is missing, so the name cannot appear twice.

I could instead give the panel a focus proxy with QWidget::setFocusProxy. That would fix one target in advance, while the right target depends on which option is checked and which controls are visible. It would also change what happens to every other caller of setFocus on that widget, not just accessibility clients. It would do nothing for the groups of cards, which are not widgets. Deciding at the moment of the request fits the way these interfaces already answer.

One limit comes from hasFocus, which is false while the window is inactive. In that state focusChild on a group gives null, and setFocus on the group picks its target as if nothing inside had the focus. I accept this, because the question is where the keyboard goes now. The new code sends no accessibility events of its own; the widget that receives the focus reports it through Qt's normal focus handling.

A test should show the window, give the second card of the hand the focus, and check that focusChild on the group returns that card's interface and that setFocus leaves it there. With the focus elsewhere, setFocus on the hand should reach its first card that accepts it. For the panel, the test should check one option other than the first, send setFocus and expect that option to have the focus, then repeat with the name field focused and expect no move. It should also pin that a painted label has no action interface.

@@ -3,7 +3,8 @@
  * can walk. Each VoceTavolo is a plain QObject whose name, description, visibility, screen
  * rectangle and children come from functions that AccessibilitaTavolo sets. fabbrica hands Qt an
  * AccessibileVoce for such an item, and an AccessibileContenitore for the window or its inner
- * panels; both read those functions or Figli at the moment they are asked. The constructor builds
+ * panels; both read those functions or Figli at the moment they are asked. Asked to take the focus,
+ * a group of cards or an inner panel hands it to one of its own controls. The constructor builds
  * items for the score column, the seats, the hand, the table and the labels, and records what each
  * says. Aggiorna runs on every painted change, compares each item with that record and sends show,
  * hide, name and description events.
@@ -22,6 +23,7 @@
 #include <QAccessibleWidget>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -39,8 +41,36 @@
     return i >= 0 && i < figli.size() ? QAccessible::queryAccessibleInterface(figli[i]) : nullptr;
 }
 
+// The child that has the keyboard focus, or null. A child that is not a widget never has it.
+QWidget* conFuoco(const QList<QObject*>& figli) {
+    for (QObject* o : figli)
+        if (auto* w = qobject_cast<QWidget*>(o); w && w->hasFocus())
+            return w;
+    return nullptr;
+}
+
+// The child that receives the focus given to the whole group, or null if none can take it. A
+// child that already has the focus keeps it. Otherwise it is the first in reading order, but radio
+// buttons are entered at the checked one.
+QWidget* riceveFuoco(const QList<QObject*>& figli) {
+    if (QWidget* w = conFuoco(figli))
+        return w;
+    QWidget* primo = nullptr;
+    for (QObject* o : figli) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || !w->isVisible() || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (!primo)
+            primo = w;
+        const auto* opzione = qobject_cast<QRadioButton*>(w);
+        if (!qobject_cast<QRadioButton*>(primo) || (opzione && opzione->isChecked()))
+            return w;
+    }
+    return primo;
+}
+
 // Each answer calls the item's functions again, so it reflects the table at the time of asking.
-class AccessibileVoce : public QAccessibleObject {
+class AccessibileVoce : public QAccessibleObject, public QAccessibleActionInterface {
   public:
     explicit AccessibileVoce(VoceTavolo* voce) : QAccessibleObject(voce) {}
 
@@ -57,6 +87,9 @@
     }
     int childCount() const override { return static_cast<int>(Voce()->figli().size()); }
     QAccessibleInterface* child(int i) const override { return figlioIn(Voce()->figli(), i); }
+    QAccessibleInterface* focusChild() const override {
+        return QAccessible::queryAccessibleInterface(conFuoco(Voce()->figli()));
+    }
     int indexOfChild(const QAccessibleInterface* figlio) const override {
         return indiceIn(Voce()->figli(), figlio);
     }
@@ -90,6 +123,21 @@
         return r;
     }
 
+    // Only the groups of cards can be given the focus; labels and the score column hold no control.
+    void* interface_cast(QAccessible::InterfaceType tipo) override {
+        return tipo == QAccessible::ActionInterface && Voce()->ruolo == QAccessible::Grouping
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+    QStringList actionNames() const override {
+        return riceveFuoco(Voce()->figli()) ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& azione) override {
+        if (QWidget* w = azione == setFocusAction() ? riceveFuoco(Voce()->figli()) : nullptr)
+            w->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
     // object() is the VoceTavolo passed to the constructor, so this downcast holds.
     VoceTavolo* Voce() const { return static_cast<VoceTavolo*>(object()); }
@@ -119,6 +167,27 @@
         const QString testo = QAccessibleWidget::text(t);
         const AccessibilitaTavolo* a = AccessibilitaTavolo::Di(widget());
         return testo.isEmpty() && t == QAccessible::Name && a ? a->Nome(widget()) : testo;
+    }
+    // Qt's setFocus would leave the focus on the panel itself, so a control inside receives it.
+    QStringList actionNames() const override {
+        QStringList azioni = QAccessibleWidget::actionNames();
+        if (Ricevente() && !azioni.contains(setFocusAction()))
+            azioni.append(setFocusAction());
+        return azioni;
+    }
+    void doAction(const QString& azione) override {
+        if (QWidget* w = azione == setFocusAction() ? Ricevente() : nullptr)
+            w->setFocus();
+        else
+            QAccessibleWidget::doAction(azione);
+    }
+
+  private:
+    // Null for the window, which Qt also activates, and when no control can take the focus.
+    QWidget* Ricevente() const {
+        const AccessibilitaTavolo* a =
+            widget()->isWindow() ? nullptr : AccessibilitaTavolo::Di(widget());
+        return a ? riceveFuoco(a->Figli(widget())) : nullptr;
     }
 };
 
